The degenerate-edge checks for the quad mapping cover E2 only for the source and E1 and E2 only for the target. Check short edges in every position, including short source edges of nonzero length, so that a missing guard on one edge cannot go unnoticed.

The header promises that `QuadEdgeParams` gives 0 for an edge shorter than 0.001, and that `PointFromQuadEdgeParams` returns false and leaves `x` and `y` alone when a target edge is degenerate. Both promises cover all four edges. The present checks expect zero only for `t[1]`, the parameter of E2, and the two rejected targets collapse only E2 and E1. If the four edges are handled by separate or repeated code, which still has to be checked, a wrong index or a missing guard on E3 or E4 could pass these tests.

For the source side I want one quad per edge, each with an edge of about 0.0005. That is clearly under the limit of 0.001 but not zero, so a guard that only catches coincident corners fails as well. With the point (2, 1) and E1 running from (0, 0) to (0.0005, 0), a plain projection gives about 4000, whereas the contract requires exactly 0. The other three parameters must stay positive. This shows that one short edge does not wipe out its neighbours, and a NaN fails that comparison too. A loop with a trace naming the edge keeps a failure readable without four copies of the same assertions.

For the target side, two more calls next to the existing rejections are enough: one with Q3 equal to Q4, and one with Q4 equal to Q1. These inputs are useful because the joining segments would still cross without a guard. With `t` at 0.5, 0.25, 0.5, 0.75 and the target 0,0 8,0 8,4 8,4, the segment from (4, 0) to (8, 4) meets the one from (8, 1) to (2, 1) at (5, 1). A false result therefore has to come from the edge check and not from a failed crossing.

Both calls belong before the existing comparisons of `x` and `y` with -7, so that those comparisons also confirm that the new rejections leave the outputs untouched. The expectations follow from the documented contract, so the library itself needs no change.

@@ -56,6 +56,25 @@
     EXPECT_NEAR(t[0], 0.5, kEps);
     EXPECT_TRUE(std::isfinite(t[2]));
     EXPECT_TRUE(std::isfinite(t[3]));
+
+    // Each edge in turn short (0.0005) but not of length zero: it gives 0, the
+    // other three still give their feet.
+    const Quad shortEdge[4] = {
+        {0, 0, 0.0005, 0, 4, 4, 0, 4},
+        {0, 0, 4, 0, 4, 0.0005, 0, 4},
+        {0, 0, 4, 0, 4, 4, 3.9995, 4},
+        {0, 0, 4, 0, 4, 4, 0, 0.0005},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "short edge E" << i + 1);
+        Params(2, 1, shortEdge[i], t);
+        EXPECT_EQ(t[i], 0.0);
+        for (int j = 0; j < 4; ++j) {
+            if (j != i) {
+                EXPECT_GT(t[j], 0.0) << "E" << j + 1;
+            }
+        }
+    }
 }
 
 TEST(PointFromQuadEdgeParams, Examples)
@@ -70,6 +89,8 @@
     x = y = -7;
     EXPECT_FALSE(FromParams(t, Quad{0, 0, 8, 0, 8, 0, 0, 4}, x, y));
     EXPECT_FALSE(FromParams(t, Quad{0, 0, 0, 0, 8, 4, 0, 4}, x, y));
+    EXPECT_FALSE(FromParams(t, Quad{0, 0, 8, 0, 8, 4, 8, 4}, x, y));
+    EXPECT_FALSE(FromParams(t, Quad{0, 0, 8, 0, 8, 4, 0, 0}, x, y));
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
 }
